The dump tests of IMlkProjectConfigs read a pipe until its last write end is closed. If a service keeps a copy of the descriptor that it got in debug(), the pipe never ends and the whole test run hangs without a word. A read that fails is also taken for the end of the dump, so a cut text looks like the service's fault. Wanted: in both cases the test fails within a bounded time after debug() has returned and says what went wrong. A debug() that is merely slow must not count as a failure.

Today readToEnd loops on a blocking read until it returns 0 or -1. A return of 0 means that every write end of the pipe is closed, including the copy that the service received through debug(). The test controls only its own write end, so whether the loop ends depends on the very program that is being tested.

The comment in dumpOf already admits this: until the last write end is closed, the join would wait forever. A service that forgets to close its copy is a plausible bug in an implementation of debug(), and it leaks one descriptor per dump. The test should report that bug, but at present it turns it into a silent hang. WantsExactlyOneDescriptor has the same weakness, because it calls readToEnd on its own thread after closing ends[1].

The second problem is the return value of -1. The loop treats it like the end of the pipe and returns whatever has been read so far. If a signal interrupts read, or read fails for another reason, the caller gets a cut text and cannot tell it from a complete one. A comparison with the expected dump would then blame the service for lines that the test itself has lost.

Take a service that writes the six bytes "a:b=c\n" and keeps its copy open. Under the present lines the first read returns 6, the second one blocks, and reader.join() never returns. Under the new lines the six bytes are read, dumpOf closes its write end, and after 100 empty waits of 100 ms the reader gives up. dumpOf then fails the test with the message that a copy of the write end is still open, and it returns the six bytes.

Now take a service that writes the same six bytes and closes its copy. The present lines return "a:b=c\n" as soon as the test's own end is closed too. The new lines do the same: poll reports the hang-up, read returns 0, and failure stays empty. No waiting time is added, since poll returns at once when there is data or when the pipe has ended.

The important question is when the limit starts. A plain limit on silence would be wrong, because a service may take its time inside debug() before it writes the first byte. It would even be harmful: if the reader gave up while debug() was still running, a long dump could fill the pipe and block the service. So the silence may count only after the test has closed its own write end, which dumpOf does once debug() has returned.

For that the reader has to know whether the write end is closed, and it runs on another thread. This is why I want a small Pipe class instead of another parameter for readToEnd. The class owns both ends, so closeWriteEnd can close the descriptor and set an atomic flag in one place. The reader looks at that flag after each empty wait, and while the flag is false the count stays at 0.

I considered std::async with wait_for on the future. It would detect the hang, but it could not end the thread that is stuck in read, and the destructor of the future would block on it again. Closing the read end from the main thread does not reliably wake a blocked read either. Polling in short steps needs neither trick, and the thread always comes back to a point where it can stop.

Ten seconds is a generous limit. The transport probably closes the service's copy when it discards the arguments of the call, which may be a moment after the answer arrives, so a limit of a few milliseconds could fail a correct service on a slow device. Every byte that arrives resets the count, so a dump that is still being drained is not cut short. The limit concerns silence and not the total time, so a service that writes without end would still keep the reader busy.

The result of the reading becomes a struct with the text and a failure, which is empty when the end of the pipe was reached. I prefer this to calling ADD_FAILURE inside the reader. The expectation then stands on the main thread after the join, next to the call that it is about, and both callers can word it for their case. An interrupted poll or read is simply tried again, and any other error is put into failure through std::generic_category().message, which is safe to use on a second thread.

The two tests that make a pipe by hand have to change along with dumpOf. WantsExactlyOneDescriptor keeps its check that nothing is written, and it also checks that the pipe came to its end. This sharpens the test: a service that refuses a handle with two descriptors but forgets to close them now fails there with a message. The handle that has ends[1] twice is the most interesting one, since an early return is where a release is easily forgotten.

CostsNothingWhereNobodyReads uses the same class but cannot check the release, because its read end is closed before debug() is called. Its checks stay as they are: the call succeeds, and a later dump is not empty. That later dump goes through dumpOf, so it is read with the limit as well.

The signature of dumpOf does not change, and it still returns the text that was read even when the reading failed. Its header promises that a failed call fails the test. An incomplete reading now does so too, which any other test that calls dumpOf will notice only if its service keeps the descriptor or a read fails. The message for a pipe that cannot be made stays "no pipe".

The destructor of Pipe closes whatever is still open, and closeEnd sets the descriptor to -1, so an end that a test has already closed is not closed twice. In dumpOf the thread is joined before the pipe goes out of scope, so the reader does not see a closed read end. What the tests pin down for a correct service is an empty failure in both places that read; the failing side needs a faulty service, and I would try it by hand with a debug() that duplicates its descriptor and keeps it.

@@ -1,11 +1,15 @@
 // IMlkProjectConfigs against the files of this set.
 
 #include <cutils/native_handle.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/vts/Hal.h"
@@ -40,17 +44,84 @@
     native_handle_t* const mHandle;
 };
 
-std::string readToEnd(int descriptor) {
+/** What came out of a pipe. */
+struct Reading {
     std::string text;
-    std::array<char, 4096> buffer;
-    ssize_t size = 0;
-    // Reading stops when read returns 0, which means every write end is closed, or -1 on an error;
-    // in either case the text read so far is returned.
-    while ((size = read(descriptor, buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<size_t>(size));
-    }
-    return text;
-}
+    std::string failure; /**< why the end of the pipe was not reached; empty if it was */
+};
+
+/** A pipe. It closes the ends that are still open when it is destroyed. */
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    // Copying is forbidden so that each end is closed exactly once.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /** Whether the system gave a pipe. */
+    bool isMade() const { return mIsMade; }
+    int writeEnd() const { return mEnds[1]; }
+
+    void closeReadEnd() { closeEnd(mEnds[0]); }
+    void closeWriteEnd() {
+        closeEnd(mEnds[1]);
+        mIsWriteEndClosed = true;
+    }
+
+    /**
+     * Reads until every write end is closed, those that a service got included. Gives up when
+     * nothing comes for about 10 s after closeWriteEnd, which another thread may call meanwhile.
+     * Before that call silence does not count: a service may take its time.
+     */
+    Reading readToEnd() const {
+        Reading reading;
+        std::array<char, 4096> buffer;
+        int silentSteps = 0;
+        while (silentSteps < kMostSilentSteps) {
+            pollfd end = {mEnds[0], POLLIN, 0};
+            const int ready = poll(&end, 1, kStepMilliseconds);
+            if (ready == 0) {
+                silentSteps += mIsWriteEndClosed ? 1 : 0;
+                continue;
+            }
+            const ssize_t size = ready < 0 ? -1 : read(mEnds[0], buffer.data(), buffer.size());
+            if (size == 0) {
+                return reading;
+            }
+            if (size < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                reading.failure = "cannot read: " + std::generic_category().message(error);
+                return reading;
+            }
+            reading.text.append(buffer.data(), static_cast<size_t>(size));
+            silentSteps = 0;
+        }
+        reading.failure = "a copy of the write end is still open, but nothing comes";
+        return reading;
+    }
+
+  private:
+    static constexpr int kStepMilliseconds = 100;
+    static constexpr int kMostSilentSteps = 100;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+    const bool mIsMade = pipe(mEnds) == 0;
+    std::atomic<bool> mIsWriteEndClosed{false};
+};
 
 // The first line in which two texts differ.
 std::string firstDifference(const std::string& answer, const std::string& expected) {
@@ -70,26 +141,26 @@
 }  // namespace
 
 std::string dumpOf(const sp<IBase>& service) {
-    int ends[2];
-    if (pipe(ends) != 0) {
+    Pipe pipe;
+    if (!pipe.isMade()) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    std::string text;
+    Reading reading;
     // The reader drains the pipe while debug writes, so a dump larger than the pipe buffer cannot
     // block the service.
-    std::thread reader([&] { text = readToEnd(ends[0]); });
+    std::thread reader([&] { reading = pipe.readToEnd(); });
     {
         // The handle lives in its own scope so that it is freed before the write end is closed.
-        const Handle handle({ends[1]});
+        const Handle handle({pipe.writeEnd()});
         EXPECT_TRUE(service->debug(handle.get(), {}).isOk()) << "debug is refused";
     }
-    // Until the last write end is closed, read never returns 0 and the join would wait forever;
-    // text is read only after the join.
-    close(ends[1]);
+    // From here on the reader waits only a limited time for the service to close its copy of the
+    // write end; reading is used only after the join.
+    pipe.closeWriteEnd();
     reader.join();
-    close(ends[0]);
-    return text;
+    EXPECT_EQ(reading.failure, "") << "the dump did not come to its end";
+    return reading.text;
 }
 
 using ProjectTest = HalTest<IMlkProjectConfigs>;
@@ -148,30 +219,32 @@
     EXPECT_TRUE(dump == expected) << firstDifference(dump, expected);
 }
 // An empty handle, one with the same descriptor twice, and a null handle must all be accepted with
-// nothing written, so the pipe reads empty once its write end is closed.
+// nothing written, so the pipe reads empty once its write end is closed. The service must also
+// close the descriptors that it does not use, or else the pipe does not end.
 TEST_P(ProjectDump, WantsExactlyOneDescriptor) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isMade());
     {
         const Handle none({});
-        const Handle both({ends[1], ends[1]});
+        const Handle both({pipe.writeEnd(), pipe.writeEnd()});
         EXPECT_TRUE(service->debug(none.get(), {}).isOk());
         EXPECT_TRUE(service->debug(both.get(), {}).isOk());
         EXPECT_TRUE(service->debug(nullptr, {}).isOk());
     }
-    close(ends[1]);
-    EXPECT_EQ(readToEnd(ends[0]), "");
-    close(ends[0]);
+    pipe.closeWriteEnd();
+    const Reading reading = pipe.readToEnd();
+    EXPECT_EQ(reading.text, "");
+    EXPECT_EQ(reading.failure, "") << "the pipe did not come to its end";
 }
 // The read end is closed before debug, so whatever debug writes has no reader; the call must still
 // succeed, and a later dump must still produce text.
 TEST_P(ProjectDump, CostsNothingWhereNobodyReads) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    const Handle handle({ends[1]});
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isMade());
+    pipe.closeReadEnd();
+    const Handle handle({pipe.writeEnd()});
     EXPECT_TRUE(service->debug(handle.get(), {}).isOk());
-    close(ends[1]);
+    pipe.closeWriteEnd();
     EXPECT_FALSE(dumpOf(service).empty());
 }
 MLK_ON_EVERY_INSTANCE(ProjectDump, IMlkProjectConfigs);
